`FormatOneDecimal` does not always agree with the seven-digit text that `FormatFloat` shows. An infinite value comes out as "0.58" and NaN as "0.63", which look like real numbers in a label. 0.1499999 becomes "0.2" although its digits round to "0.1", and values too large for a `long long` lose their whole part. Please make the one-decimal text follow the same seven significant digits for every finite value, and use the words `FormatFloat` already uses for the others. Ordinary values such as 0.05, 3, 9.96 and -0.04 must read exactly as they do today.

`FormatOneDecimal` is meant to round on the digits the player would see. It prints the value with "%.7g", reads that text back with `strtod`, prints the absolute value again with "%.6f", and picks the tenths and the next digit out of this second text. The second print is where the trouble starts, because it has its own rounding, its own length and its own spelling for values that are not finite.

Take infinity first. The second print gives "inf", which has no point, so `digits.find('.')` returns `npos`. Adding 1 to `npos` wraps to 0, so `tenths` becomes 'i' minus '0', which is 57, and `next` becomes 'n' minus '0', which is 62. Since 62 is at least 5, `tenths` goes up to 58, `atoll` reads "inf" as 0, and the result is "0.58". NaN takes the same path through "nan" and ends as "0.63". These are worse than an ugly word, because a player would take them for real numbers.

The second fault is double rounding. For 0.1499999 the "%.7g" text is "0.1499999", but "%.6f" has room for only six decimals and turns it into "0.150000". The next digit is then 5, the tenths go up, and the function returns "0.2". The general form's own digits say 4 in that place, so the right answer is "0.1". This only happens below 1 in magnitude, because from 1 upwards seven significant digits never need more than six decimals.

The third fault is size. The whole part goes through `std::atoll` into a `long long`, so 1e19 is already out of range; the C standard leaves that case undefined, and common libraries stop at 9223372036854775807. At around 1e62 the 64-byte buffer also cuts the "%.6f" text before its point, and the function is back to indexing from `npos`.

I could guard each case separately: test for non-finite values, widen the buffer, and print more decimals in the second step. That would leave the round trip through `double` and the integer conversion in place, and both exist only to recover digits that the first print already had. Rounding the decimal text directly deals with the double rounding and the size limit together, so only the non-finite values need a test of their own.

For that I want the digits in one fixed layout. "%.7g" switches between plain and exponent form and drops trailing zeros, which makes it awkward to index. "%.6e" rounds to the same seven significant digits and always writes one digit, the point, six digits and an exponent. With the exponent read by `std::atoi` and the point erased, what remains is seven digits and a number that says where the point belongs. `<cstdlib>` therefore stays in use.

Zeros then fill the places those seven digits do not reach. A negative exponent puts that many zeros in front, so the whole part is a single "0"; a large exponent needs zeros behind, until the tenths and the digit after them exist. The digit after the tenths decides the rounding and is cut off. The carry has to work on text as well, since the whole part is no longer an integer, so a small helper adds one in the last place and grows the string when every digit is 9. After a carry the tenths are still the last character, so the point can be placed from the end.

Following two inputs through the new lines: 0.1499999 prints as "1.499999e-01", becomes "01499999" with the leading zero, keeps "01" and sees a 4 next, so it gives "0.1". 9.96 prints as "9.960000e+00", keeps "99" and sees a 6, so the carry makes "100" and the result is "10.0", as it is now. 1e19 becomes a 1 followed by nineteen zeros and ".0".

For the non-finite values, `FormatFloat` already chooses "NaN", "Infinity" and "-Infinity". I move that choice into a helper that both functions call, so the words cannot drift apart, and `FormatFloat` returns the same text as before. This matters because callers join the two results in one string, a `FormatFloat` base followed by "+" and a `FormatOneDecimal` step, so the two halves should follow one convention. The comment at the top of the file names "%.7g" as the start of both formatters, so it has to mention the second print form too.

The sign rule needs care. A minus is shown only when some digit other than 0 is left after rounding, so -0.04 keeps giving "0.0" and negative zero gets no sign. I test the rounded digits for that instead of `w` and `tenths`. One consequence I accept is that a huge finite value is written out in full, so 1e300 gives a very long label; the function promises one decimal, and switching to exponent form would be a different feature.

Tests should pin the unchanged cases first: 0.05 gives "0.1", 3 gives "3.0", 9.96 gives "10.0", -0.04 gives "0.0" and 1234567 gives "1234567.0". Next come the corrected ones: 0.1499999 gives "0.1", 0.04999999 gives "0.0", 1e19 keeps all twenty digits of its whole part, and both infinities and NaN give the same words as `FormatFloat`. A negative carry such as -9.96 giving "-10.0" is also worth a check, since sign and carry meet there.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into display text and fills small text templates, with no state kept between
- * calls. Both float formatters start from a "%.7g" print, so what they round or trim is the
- * decimal digits and not the binary value.
+ * calls. Both float formatters start from seven significant digits, printed with "%.7g" or
+ * "%.6e", so what they round or trim is the decimal digits and not the binary value.
  */
 #include "ui/text_format.h"
 
@@ -11,10 +11,31 @@
 
 namespace uitext {
 
+namespace {
+
+// The words shown for a value that has no digits. Only called when `value` is not finite.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds one in the last place of a run of decimal digits: "12" becomes "13", "99" becomes "100".
+void AddOneInLastPlace(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+}  // namespace
+
 // 0.00001f prints as "1e-05", splits into "1" and "-05", and is joined again as "1E-05".
 std::string FormatFloat(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
     std::string s = buf;
@@ -33,32 +54,31 @@
 }
 
 std::string FormatOneDecimal(double value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     // Round on the digits the player would see, not on the binary value.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7g", value);
-    double shown = std::strtod(buf, nullptr);
-    bool neg = shown < 0;
-    double a = std::fabs(shown);
-    // Scale through the decimal text to avoid 0.05*10 = 0.4999.. surprises.
-    std::snprintf(buf, sizeof buf, "%.6f", a);
-    std::string digits = buf;  // "0.050000"
-    auto dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    int tenths = digits[dot + 1] - '0';
-    int next = digits[dot + 2] - '0';
-    long long w = std::atoll(whole.c_str());
+    // "%.6e" has the same seven digits as "%.7g", but always in one layout: 0.05 prints as
+    // "5.000000e-02".
+    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(value));
+    std::string digits = buf;
+    auto e = digits.find('e');
+    int exponent = std::atoi(digits.c_str() + e + 1);
+    digits.erase(e);
+    digits.erase(1, 1);  // the point
+    // Zeros fill the places the seven digits do not reach: in front for 0.05, behind for 1E+09.
+    if (exponent < 0) digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+    size_t point = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+    if (digits.size() < point + 2) digits.resize(point + 2, '0');
+    bool up = digits[point + 1] >= '5';
+    digits.resize(point + 1);  // the whole part and the tenths
     // The carry can reach the whole part: 9.96 has tenths 9 and next digit 6, so it becomes
     // "10.0".
-    if (next >= 5) {
-        ++tenths;
-        if (tenths == 10) {
-            tenths = 0;
-            ++w;
-        }
-    }
+    if (up) AddOneInLastPlace(digits);
     // The sign is dropped when nothing but zeros is left, so -0.04 gives "0.0".
-    std::string out =
-        (neg && (w != 0 || tenths != 0) ? "-" : "") + std::to_string(w) + "." + std::to_string(tenths);
+    bool neg = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    std::string out = neg ? "-" : "";
+    // The tenths are the last digit, also after a carry has made the whole part longer.
+    out += digits.substr(0, digits.size() - 1) + "." + digits.back();
     return out;
 }
 
